The test for silent clients in the stand-in's connection tests proves less than its comment says. The client meant to stall in the middle of a request never completes a TLS handshake, so the server never sees half a request. The bound on connections and the time limits are also exercised together, so the short limits can hide a bound that does not work. We want a client that really stalls inside a request. We also want separate cases for the oldest client giving way at the bound, for closing on time below it, and for leaving clients with time left alone.

The comment above SilentClientsNeitherFillTheServerNorStayOpen makes three claims. Clients that send nothing hold no slot for long, clients that stall in the middle of a request do not either, and at the bound the oldest gives way to a newcomer. The test body backs the first claim well, but it is much weaker on the other two.

The stalled client is the clearest problem. halfway is a plain QTcpSocket that writes the text of a POST straight after waitForConnected. The office side speaks TLS when it is given a certificate, and StandInClient talks to it over the test authority's TLS, so this socket reaches a TLS port. The first byte the server reads is the letter P, which does not start a TLS handshake record. The server probably drops the connection as a failed handshake, and the request parser never sees a Content-Length of 100 with one byte of body behind it.

The test still passes, because its last wait only asks that every socket becomes unconnected. A connection refused for bad TLS satisfies that as well as one closed after its time to send ran out. If the server kept a half-sent request open for ever, this test would not notice.

The second problem is that two mechanisms cover for each other. The server starts with --max-connections 8 and both limits at 300 ms, and 40 silent clients plus halfway arrive before ask(). Suppose the server made newcomers wait at the bound instead of closing the oldest connection. After about 300 ms the time limit would free the slots, ask() would be answered, and the test would pass. The giving way is therefore not pinned down.

For the stall I add a fixture helper, connectStalledClient, which uses a QSslSocket with VerifyNone, just as connectClients does for its TLS clients. It waits up to 5000 ms for the handshake and then writes the same bytes that the test writes today. Now the headers arrive decrypted, they promise 100 bytes, and only the opening brace follows. If the handshake fails, the helper records the socket's error and returns null, and its callers stop there, because a client that never got so far proves nothing about stalling.

An alternative is to call connectClients(1, true) and write into that socket. That function returns once the TCP connection has left the connecting state, which says nothing about the handshake, and it hands back a QTcpSocket that would need a cast to ask whether it is encrypted. A separate helper that waits for the handshake is plainer, and connectClients keeps its behaviour for the test with the stopped server.

To isolate the bound I use limits of 600000 ms, far longer than the test runs, so no time limit can free a slot. One client connects first, then 40 more, then one last client. With 42 connections and a bound of 8, the first must be closed and at most 8 of the others may stay open. Because connectClients waits for each group before the next begins, the oldest and the newest are known for certain, whatever order the connections inside the middle group complete in.

The order of checks matters in that case. The limits of HttpClient count on the clock, and the fixture's ManualClock stands still until it is advanced, so a request that the server leaves hanging would not time out soon. I therefore assert that the old connections are gone before calling ask(). If nothing gives way, the test fails after the 5000 ms of waitUntil instead of hanging. After the answer, the newest silent client must still be open, which separates closing the oldest from closing just any connection.

The time limit gets the opposite arrangement: a bound of 8, limits of 300 ms, three silent clients and one stalled client. Four connections never reach the bound, and no request is made until all four are closed, so only the time limit can close the silent ones. I do not assert how long the stalled client stays open, because a server might also answer the half request early and hang up. What the comment promises is that it does not stay, and that is what I check.

A third case guards against a server that is too eager. Three silent clients connect under a bound of 8 with limits of 600000 ms, and a request is answered beside them. For a further 600 ms of real time none of the three may close. A server that dropped every silent connection on each new arrival would satisfy the other cases except for the newest client, and this case catches it directly. The window of 600 ms is twice the short limit used elsewhere, and it keeps the test quick.

The existing test stays with its 40 clients, its bound and its limits, since the combination is still worth running. It takes its stalled client from the helper, and its final loop over the sockets becomes a comparison of openCount with 0. openCount counts every socket whose state is not UnconnectedState, so the condition is exactly the one that the loop tests today. It needs std::count_if, hence the algorithm header.

These expectations rest on what the comment already states about the server, and I add no demand on the exact moment of closing or on the text of an answer. One point to check is that a stalled body counts against the same time to send as a silent connection; the comment says so, and both limits are set to 300 ms wherever a stalled client appears. The comment at the top of the file speaks only of clients that gave up during a long stop and clients that never send a request, so it also has to mention those that stop in the middle of one.

@@ -1,5 +1,6 @@
 // The stand-in's own connections: after a long stop under clients that gave up meanwhile, and under
-// clients that connect and never send a request, it closes what is gone and answers the next request.
+// clients that connect and never send a request or stop in the middle of one, it closes what is gone or
+// has had its time, and answers the next request.
 #include "stand_in_client.h"
 #include "support/fixture.h"
 #include "support/office_server_process.h"
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,30 @@
         return clients;
     }
 
+    // Connects one client that finishes its handshake, sends the start of a request and stalls: the headers
+    // promise a body of 100 bytes and one byte comes. Null (with a test failure) without a handshake.
+    std::unique_ptr<QTcpSocket> connectStalledClient()
+    {
+        const QUrl url = _server.officeUrl();
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket->connectToHostEncrypted(url.host(), quint16(url.port()));
+        if (!socket->waitForEncrypted(5000)) {
+            ADD_FAILURE() << "no handshake: " << socket->errorString().toStdString();
+            return nullptr;
+        }
+        socket->write("POST /orlumo-api/api/team.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+        socket->flush();
+        return socket;
+    }
+    // How many of clients the server has not closed, as far as the event loop has seen.
+    static int openCount(const std::vector<std::unique_ptr<QTcpSocket>> &clients)
+    {
+        return int(std::count_if(clients.begin(), clients.end(), [](const auto &c) {
+            return c->state() != QAbstractSocket::UnconnectedState;
+        }));
+    }
+
     QTemporaryDir _data;
     OfficeServerProcess _server;
     std::unique_ptr<StandInClient> _client;
@@ -91,26 +117,54 @@
     EXPECT_TRUE(answered(ask()));
 }
 
+// The bound alone: no time limit frees a slot here, so the oldest must give way. Each group is connected
+// before the next begins, which settles who is oldest and who is newest.
+TEST_F(StandInConnectionsTest, AtTheBoundTheOldestSilentClientsGiveWay)
+{
+    start({"--max-connections", "8", "--read-limit-ms", "600000", "--idle-limit-ms", "600000"});
+    const auto oldest = connectClients(1, false);
+    const auto others = connectClients(40, false);
+    const auto newest = connectClients(1, false);
+    ASSERT_TRUE(waitUntil([&] {
+        return openCount(oldest) == 0 && openCount(others) + openCount(newest) <= 8;
+    })) << "the oldest connections give way at the bound";
+    EXPECT_TRUE(answered(ask()));
+    EXPECT_EQ(openCount(newest), 1);
+}
+
+// The time limit alone: four clients never reach the bound, and nobody else connects until they are closed.
+TEST_F(StandInConnectionsTest, BelowTheBoundSilentAndStalledClientsAreClosedInTime)
+{
+    start({"--max-connections", "8", "--read-limit-ms", "300", "--idle-limit-ms", "300"});
+    auto waiting = connectClients(3, false);
+    auto stalled = connectStalledClient();
+    ASSERT_TRUE(stalled);
+    waiting.push_back(std::move(stalled));
+    EXPECT_TRUE(waitUntil([&] { return openCount(waiting) == 0; })) << "each is closed once its time is up";
+    EXPECT_TRUE(answered(ask()));
+}
+
+// Neither the bound nor a time limit is reached: a request beside silent clients costs none of them its place.
+TEST_F(StandInConnectionsTest, BelowTheBoundSilentClientsWithTimeLeftStayOpen)
+{
+    start({"--max-connections", "8", "--read-limit-ms", "600000", "--idle-limit-ms", "600000"});
+    const auto silent = connectClients(3, false);
+    EXPECT_TRUE(answered(ask()));
+    EXPECT_FALSE(waitUntil([&] { return openCount(silent) < 3; }, 600)) << "a silent client lost its place";
+}
+
 // Clients that connect and never send anything (or stall in the middle of a request) hold no slot for
 // long: the oldest gives way to a newcomer at the bound, and each is closed once its time to send is up.
 TEST_F(StandInConnectionsTest, SilentClientsNeitherFillTheServerNorStayOpen)
 {
     start({"--max-connections", "8", "--read-limit-ms", "300", "--idle-limit-ms", "300"});
     auto silent = connectClients(40, false);
-    auto halfway = std::make_unique<QTcpSocket>();
-    halfway->connectToHost(_server.officeUrl().host(), quint16(_server.officeUrl().port()));
-    ASSERT_TRUE(halfway->waitForConnected(5000));
-    halfway->write("POST /orlumo-api/api/team.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
-    halfway->flush();
+    auto halfway = connectStalledClient();
+    ASSERT_TRUE(halfway);
     const StandInAnswer answer = ask();
     EXPECT_TRUE(answered(answer)) << answer.error.toStdString();
     silent.push_back(std::move(halfway));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto &c : silent)
-            if (c->state() != QAbstractSocket::UnconnectedState)
-                return false;
-        return true;
-    })) << "every silent connection is closed by the server";
+    EXPECT_TRUE(waitUntil([&] { return openCount(silent) == 0; })) << "every silent connection is closed by the server";
     EXPECT_TRUE(answered(ask()));
 }
 
